FindChild cannot tell apart siblings that share a name. When a parent holds several children called Row, a path such as "Row" or "Row/Label" yields the first one that leads to a match, and no path singles out a later one. Let a name in a path carry a zero-based position in brackets, so that "Row[2]" means the third sibling called Row under one parent, both as the last name and before a slash. Paths that find an object today, including names that literally contain brackets, must keep finding the same object.

FindChild takes a path, cuts it at the first slash, and compares the part before the slash with the names of the direct children. If there is no slash, the first child with that name is the result. If there is one, the function calls itself on the matching child with the rest of the path, and it moves on to the next child of the same name when that call returns nullptr.

That rule is convenient when names are unique or when the first match is good enough. It leaves a gap for repeated structures, where a parent holds several children with one name. The order of the children is meaningful, because SetParent appends at the end of the target list, but a path has no way to refer to that order. A caller who wants the second Row has to leave paths behind and loop over ChildCount and Child by hand.

Take a parent with two direct children, both called Row, each with a child called Label. Today "Row" returns the first Row and "Row/Label" returns the Label of the first Row. "Row[1]" is compared as the literal text Row[1], matches neither child, and the deeper search finds nothing either, so the result is nullptr. Under the new rule "Row[1]" returns the second Row and "Row[1]/Label" returns the Label below it, while the two plain paths keep their results.

I use a zero-based position because Child(i) on the same class is already zero-based. The position counts only the siblings that carry the name, not all children. If the children are Title, Row and Row, then "Row[1]" is the third child overall but the second Row. Counting all children would make the name redundant and would break the path whenever an unrelated sibling is inserted.

The main risk is that brackets are legal characters in object names today. SetName accepts any string, so an object may well be called "Slot[1]", and FindChild finds it by that text. I therefore search the whole path twice at most: once with every name taken as written, which is exactly the present search, and a second time with positions only if the first search returns nullptr. Any path that resolves today is answered by the first search and cannot change its result.

A tempting shortcut is to try the literal name and then the position separately at each level of a single search. That is not fully compatible. Suppose the first Row has two children called Cell, and the second Row has a child literally called "Cell[1]". Today "Row/Cell[1]" returns that literal child. A level-by-level fallback would accept the second Cell of the first Row before it ever reached the second Row. Deciding for the whole path avoids this.

In the second search a name still matches as written too, because a path can mix both forms. For "Row[1]/Slot[0]", the Slot[0] part may be a literal name below the second Row, and the first search fails only because of the Row part. If a literal match and a positional match both exist among the same siblings in that second search, the one that comes first in child order wins. This can only happen for paths that return nullptr today, so I prefer the simple rule to a third search.

The search has to know which of the two readings applies, and FindChild has a fixed signature in the header. I therefore turn the recursive body into a file-local function, FindBelow, which takes the starting object, the path and a flag. It needs nothing private, since Name, ChildCount and Child are public and noexcept. FindChild remains the entry point and decides which readings to run. Keeping one body for both readings means that the order of the search cannot drift apart between them.

The last name of a path may lie at any depth, and that needs a clear meaning with a position. I count afresh under each parent. "Arm[1]" first looks for a second direct child called Arm, and if there is none, it descends into the children one by one and applies the same test there. Numbering all Arms of the subtree in one sequence would be possible, but then the number would depend on the shape of unrelated branches, and it would mean something different before a slash than at the end.

A position before a slash is strict. Without one, siblings with the same name are tried in turn until one leads to a match. With "Row[0]/Label", only the first Row counts as a positional match, so if it has no Label, the search does not slip over to the second Row. This makes "Row[0]" useful alongside "Row", which keeps its forgiving behaviour.

Parsing should be narrow. The text must end in a closing bracket, must have at least one character before the opening bracket, and must hold a plain decimal number between them that fits in std::size_t. std::from_chars fits well, because it neither allocates nor throws, which suits a noexcept function, and for an unsigned type it rejects a minus sign. "Row[]", "Row[-1]", "Row[x]" and "[2]" all fail the parse and are compared only as written, so they behave as they do now. Leading zeros are accepted, so "Row[01]" means the same as "Row[1]".

The cost stays where the feature is used. A failed lookup without a closing bracket in the path ends after the first search, as it does today. A failed lookup with one walks the tree a second time. I see no reason to remember anything between the searches, since the tree may change at any time and the names are short.

What callers can notice is limited to paths that return nullptr today and contain such a position. The script actions and the layout code pass names on to FindChild, so they gain the syntax without a change of their own. A caller that relied on nullptr for a bracketed name with matching siblings would now get an object, which is the point of the request. The header describes a path as names separated by a slash, which stays true, although a mention of positions there would be a sensible follow-up.

Tests should pin down the two Row children with "Row", "Row[0]", "Row[1]" and "Row[2]", the last of which must give nullptr when no deeper parent has three of them. They should also cover "Row[1]/Label", a first Row without a Label under "Row[0]/Label", and a position that only resolves one level further down. For compatibility, a child literally named "Slot[1]" placed after two children called Slot must still be returned for "Slot[1]", and so must the literal "Cell[1]" in the second Row from the example above. Malformed endings such as "Row[]" and "Row[-1]" should give nullptr unless an object has exactly that name.

@@ -4,14 +4,45 @@
  * down only where they differ. Callbacks run in the middle of these walks and may change the tree
  * again, so state is written before each callback and checked again after it. The scene's object
  * and unstarted counts are kept up to date along the way.
+ *
+ * FindChild looks objects up by name or path. A name in a path may carry a position: "Row[2]" is
+ * the third of the siblings called Row.
  */
 #include "engine/runtime/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/runtime/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A name with a position among the siblings that share it, counted from 0.
+struct PositionedName {
+  std::string_view name;
+  std::size_t position = 0;
+};
+
+// Splits "Row[2]" into Row and 2. Anything else gives nothing: no closing bracket at the end, no
+// name before the brackets, or something other than a plain decimal number between them.
+std::optional<PositionedName> ParsePositionedName(std::string_view text) noexcept {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t position = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return PositionedName{text.substr(0, open), position};
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene(scene), name(std::move(name)) {
   ++scene.objectCount;
@@ -102,22 +133,45 @@
   return c;
 }
 
+namespace {
+
 // For "Body/Arm" the first name must match a direct child, and the rest is searched from there;
 // the last name may lie at any depth below Body. Siblings sharing a name are tried in turn until
 // one leads to a match. A plain name prefers direct children over deeper ones.
-GameObject* GameObject::FindChild(std::string_view path) const noexcept {
+//
+// With `positions` set, "Arm[1]" matches the second of the siblings called Arm as well as an
+// object named exactly so. The count starts afresh under each parent, also when the last name is
+// looked for deeper down.
+GameObject* FindBelow(const GameObject& from, std::string_view path, bool positions) noexcept {
   const std::size_t slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
-  for (const auto& child : children) {
-    if (child->name != head) continue;
-    if (slash == std::string_view::npos) return child.get();
-    if (GameObject* found = child->FindChild(path.substr(slash + 1))) return found;
+  const std::optional<PositionedName> wanted = positions ? ParsePositionedName(head) : std::nullopt;
+  std::size_t namesakes = 0;  // siblings called wanted->name passed so far
+  for (std::size_t i = 0; i < from.ChildCount(); ++i) {
+    GameObject& child = from.Child(i);
+    const bool asWritten = child.Name() == head;
+    const bool atPosition =
+        wanted && child.Name() == wanted->name && namesakes++ == wanted->position;
+    if (!asWritten && !atPosition) continue;
+    if (slash == std::string_view::npos) return &child;
+    if (GameObject* found = FindBelow(child, path.substr(slash + 1), positions)) return found;
   }
   if (slash == std::string_view::npos) {
-    for (const auto& child : children)
-      if (GameObject* found = child->FindChild(path)) return found;
+    for (std::size_t i = 0; i < from.ChildCount(); ++i)
+      if (GameObject* found = FindBelow(from.Child(i), path, positions)) return found;
   }
   return nullptr;
+}
+
+}  // namespace
+
+// The whole path is first searched with its names as written, so an object whose own name ends in
+// brackets is never hidden by a position. Positions count only when that search finds nothing.
+GameObject* GameObject::FindChild(std::string_view path) const noexcept {
+  if (GameObject* found = FindBelow(*this, path, false)) return found;
+  // Without a closing bracket there is no position, and a second search would fail the same way.
+  if (path.find(']') == std::string_view::npos) return nullptr;
+  return FindBelow(*this, path, true);
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
